The lot test claims that a lot is any text, but its sample lots are too kind. The digits-only lot reads the same after a trip through a number, and the plain date lot reads the same after a trip through a year-first date. Run the same scenario for a lot with leading zeros and for a day-first date such as 31/01/2024, so that a conversion on the way is noticed. Adding a lot should not require keeping a separate list of names in step. The four present instances keep their names and lots, and test output should still show the lot text.

The suite runs one scenario, IsShownSavedListedAndGuardedAsStored, under four lot strings: "L1", "2024-01-31", "2024-01-31 10:00" and "20240131". SetUp stores the parameter as the lot of the 12 units of TOR1 in A01, and the test takes the same parameter as the lot it expects. The idea is sound, because a lot must come back exactly as it was stored. What the suite can detect, however, depends entirely on which strings are chosen.

Two of the strings are weaker than they look. If some layer reads "20240131" as a number and writes it back as text, the result is "20240131" again, so the digits instance still passes. If a layer reads "2024-01-31" as a date and writes it year first with dashes, the result is also unchanged. These instances do catch a conversion that adds a time or changes the format, but not one that happens to restore the same spelling.

I want strings that such a round trip cannot restore. "000123" read as a number and written back becomes "123", so a comparison with the expected lot fails. "31/01/2024" read as a date and written year first becomes "2024-01-31", which also differs. The day-first form is also a natural way to write a date on a label, so it is a realistic lot as well as a sharper one. Both strings are shorter than the 16 characters of "2024-01-31 10:00", so they raise no new question about the width of the lot column.

The obstacle to adding them is how instances get their names. NombreDelLote looks up kNombres[p.index], and that array holds four entries whose order must match the values in the instantiation. A fifth value without a fifth name would make the function read index 4 of a four-element array, which is undefined behaviour. A name inserted in the wrong place would silently label one lot as another. The present comment warns about this, but nothing enforces it.

I could simply append two names and two values and keep the warning. That works today, but it leaves the same trap for the next lot. Deriving the name from the lot text is no better, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the dashes, slashes, spaces and colons would need a mapping of their own. Pairing each name with its text in a small struct, CasoLote, is the simplest form that cannot get out of step. NombreDelLote then returns p.param.nombre and does not use the index.

Changing the parameter type affects the two places that read it. InsertarSaldo takes a const char* for the lot, so it receives GetParam().texto, and the expected QString is built from the same member. The stored and expected text therefore still come from one source. The names Letras, Fecha, FechaHora and Digitos stay attached to the same strings in the same order, so a test filter that selects one of them still works.

The struct has one side effect to handle. GoogleTest prints a const char* parameter with the text it points to, but it prints an unknown struct as raw bytes, which here would be two pointers. That would make a failure harder to read than it is now. A PrintTo overload next to the struct writes the lot text in quotes, so the "31/01/2024" instance reports "31/01/2024". It lives in the same namespace as CasoLote, so GoogleTest finds it by argument-dependent lookup, and it needs the ostream header.

The new instances should pin down the same behaviour as the others, so I leave the scenario itself alone and add no branch for a particular lot. I expect both to pass, since the lot comes from the balance row and is probably handled as text all the way through, but the suite still has to be run against each database engine the program supports. If "000123" or "31/01/2024" fails there, that is a real defect in how the lot is carried, and the expected text should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "layout/frmposicionentradas.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
+// One lot of the suite: the name its instance runs under and the text stored as the lot.
+struct CasoLote {
+  const char* nombre;  // letters and digits only, as GoogleTest asks of a parameter's name
+  const char* texto;
+};
+
+// GoogleTest shows the parameter as the lot text, not as the bytes of the two pointers.
+void PrintTo(const CasoLote& caso, std::ostream* os) { *os << '"' << caso.texto << '"'; }
+
 // Fixture parameterised by the lot text: three enabled, non-title positions of warehouse "   1",
 // with 12 of TOR1 under the parameter's lot in A01, so each instance runs the same transfer under
 // a different lot string.
-class LoteComoTexto : public SesionVentana, public ::testing::WithParamInterface<const char*> {
+class LoteComoTexto : public SesionVentana, public ::testing::WithParamInterface<CasoLote> {
  protected:
   void SetUp() override {
     SesionVentana::SetUp();
@@ -35,7 +45,7 @@
                                  {"CAPACIDAD", 100.0},
                                  {"TITULO", false}});
     // Only A01 holds stock, so it is the single origin row, found at grid row 1.
-    InsertarSaldo("A01", "TOR1", GetParam(), 12);
+    InsertarSaldo("A01", "TOR1", GetParam().texto, 12);
   }
 
   // Key 13 is Enter, passed by reference as the handler takes it, so the window validates the box
@@ -66,7 +76,7 @@
 };
 
 TEST_P(LoteComoTexto, IsShownSavedListedAndGuardedAsStored) {
-  const QString lote = QString::fromLatin1(GetParam());
+  const QString lote = QString::fromLatin1(GetParam().texto);
   frmQUARNEL_TRANSFERENCIAS& v = Mostrar(AbrirSesion);
   v.Campo("IdDeposito").SetText("   1");
   v.Campo("IdMotivoStock").SetText("1");
@@ -125,16 +135,21 @@
   EXPECT_EQ(LotesGuardados(), lote + "|-4|A01\n" + lote + "|4|B01");
 }
 
-// Names are picked by the value's index, so this list must keep the length and order of the values
-// below.
-std::string NombreDelLote(const ::testing::TestParamInfo<const char*>& p) {
-  static const char* const kNombres[] = {"Letras", "Fecha", "FechaHora", "Digitos"};
-  return kNombres[p.index];
+// Each lot carries its own name, so a new one is a single entry in the values below.
+std::string NombreDelLote(const ::testing::TestParamInfo<CasoLote>& p) {
+  return p.param.nombre;
 }
 
-// Letters, a date, a date with a time, and digits only.
+// Letters, a date, a date with a time, and digits only; then two texts that a round trip through
+// another type would not give back: a day-first date (2024-01-31 once written year first) and
+// digits with leading zeros (123 once read as a number).
 INSTANTIATE_TEST_SUITE_P(Lotes, LoteComoTexto,
-                         ::testing::Values("L1", "2024-01-31", "2024-01-31 10:00", "20240131"),
+                         ::testing::Values(CasoLote{"Letras", "L1"},
+                                           CasoLote{"Fecha", "2024-01-31"},
+                                           CasoLote{"FechaHora", "2024-01-31 10:00"},
+                                           CasoLote{"Digitos", "20240131"},
+                                           CasoLote{"FechaDiaPrimero", "31/01/2024"},
+                                           CasoLote{"CerosIniciales", "000123"}),
                          NombreDelLote);
 
 }  // namespace
